The "Path" setting in the transmitter's settings file only accepts a folder spelled out in full or relative to that file. The settings file is shared by everyone on the machine, so a transmitter installed in each user's own home folder cannot be described by one "Path". Let "Path" start with `~` or `~/` for the current user's home folder, and let it contain environment variables written as `${NAME}`. A variable that is unset or empty should stay as written. Other values must keep their present meaning; only folders literally spelled in these forms are read differently.

`caminhoBiblioteca` takes the text of "Path" straight from `lerChave`, returns nothing when it is empty, and otherwise resolves it with `absoluteFilePath` against the folder of the settings file. Nothing in between interprets the text. An absolute folder is used as it stands, and anything else counts as relative to the settings file. A leading `~` or a `${NAME}` is therefore just an odd folder name.

That matters because the settings file lives in the system folder, which is `/etc/` by default, so a single "Path" serves every user of the machine. If the transmitter is installed under each user's home, no single literal value is right for all of them. With the present code, `~/kurier` resolves to `/etc/~/kurier`, which almost certainly does not exist, and the send then probably ends with the message that the transmitter is not installed. That message would mislead someone who has installed it.

I expand the text before the existing `isEmpty` test and before the `QDir` is built. The relative-folder rule then applies to the expanded text without any change of its own: an expansion that yields an absolute folder is used directly, and one that yields a relative folder still starts from the settings file's folder. I leave `lerChave` alone, although expanding there would be shorter. It reads any key of the section, and the other settings are not folders, so a `~` or `${NAME}` in them should keep its plain meaning. The fixed library name `kBiblioteca` is also untouched; only the folder is interpreted.

Two small helpers keep the rules apart. `expandirVariaveis` replaces the `${NAME}` marks wherever they occur in the text, because a value such as `/srv/${USER}/kurier` needs one in the middle. It copies the text between marks into a new string instead of replacing in place, so a variable whose value itself contains `${...}` is not expanded a second time. I accept only the braced form, with names made of ASCII letters, digits and underscores that do not start with a digit. A bare `$` can be an ordinary character in a folder name, and it would leave the end of the variable name open to guessing.

The awkward case is a variable that is unset or empty. Replacing it with nothing would turn `${KURIER_DIR}/lib` into `/lib`, a real folder that nobody asked for. Leaving the mark as written avoids that, and it also means the value resolves exactly as it does today, so a mistyped name leads to the same outcome as now.

`expandirPasta` adds the home folder. It looks for `~` alone or `~/` at the start of the text as the settings write it, not of the expanded text, so a variable's value that happens to begin with `~` is not reinterpreted. `~/` is required when anything follows, so `~outro/kurier` remains an ordinary relative folder; looking up another user's home is a separate matter. I use `QDir::homePath`, which needs no new header because the file already uses `QDir`. The regular expression and `qEnvironmentVariable` do need their includes.

Take a settings file in `/etc/` and a home of `/home/operador`. `Path=~/kurier` gives the folder `/etc/~/kurier` today and will give `/home/operador/kurier`. With `KURIER_DIR` set to `/opt/kurier`, `Path=${KURIER_DIR}/lib` goes from `/etc/${KURIER_DIR}/lib` to `/opt/kurier/lib`; with the variable unset, both give the former. The one loss is a folder literally named `~` beside the settings file, which now has to be written `./~`. Similarly, a folder literally named `${NAME}` is read differently if that variable is set.

Tests should put the library in a temporary folder and reach it once through `~/` with `HOME` pointing there, and once through a variable. They should also pin down that an unset variable and an empty one both leave the text as written, by placing the library in a folder literally named that way beside the settings file. Plain absolute and relative folders deserve a check too, since they contain no mark and must come through the expansion unchanged.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -17,18 +19,51 @@
 
 using FuncaoEnviar = int (*)(const char* arquivo, char* mensagem);
 
+// The text with each ${NAME} replaced by the environment variable of that
+// name. One that is unset or empty stays as written: dropping it would make
+// the rest name another folder. The values themselves are not expanded again.
+QString expandirVariaveis(const QString& texto)
+{
+    static const QRegularExpression marca(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString resultado;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator marcas = marca.globalMatch(texto);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch achada = marcas.next();
+        const QString valor = qEnvironmentVariable(achada.captured(1).toLatin1().constData());
+        resultado += texto.mid(fim, achada.capturedStart() - fim);
+        resultado += valor.isEmpty() ? achada.captured() : valor;
+        fim = achada.capturedEnd();
+    }
+    resultado += texto.mid(fim);
+    return resultado;
+}
+
 QString lerChave(const char* chave)
 {
     return ArquivoIni(KurierAdaptor::arquivoConfiguracao())
         .lerTexto(QString::fromLatin1(KurierAdaptor::kSecao), QString::fromLatin1(chave));
 }
 
+// A folder as the settings write it, its variables expanded and a "~" that
+// stands alone or before a "/" at its start taken as the user's home folder.
+// The settings file is shared by all users, so this lets it name a folder of
+// each one's own.
+QString expandirPasta(const QString& pasta)
+{
+    const QString expandida = expandirVariaveis(pasta);
+    if (pasta == u"~" || pasta.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + expandida.mid(1);
+    return expandida;
+}
+
 // The library the settings point at: exactly kBiblioteca in the folder of
-// "Path" (a relative folder is taken from the settings file's), or nothing.
+// "Path" once expanded (a folder that is then relative is taken from the
+// settings file's), or nothing.
 // The settings come from outside the program, so no other name is loaded.
 QString caminhoBiblioteca()
 {
-    const QString pasta = lerChave("Path");
+    const QString pasta = expandirPasta(lerChave("Path"));
     if (pasta.isEmpty())
         return {};
     const QDir dir(QFileInfo(KurierAdaptor::arquivoConfiguracao()).absoluteDir().absoluteFilePath(pasta));
